When a test skips because the machine cannot give it a second user or a mount namespace, the skip reason is often too vague to act on. Becoming nobody takes several system calls, yet the reason reads the same whichever one was refused, and an id that the current user namespace does not map shows up only as "Invalid argument". If a signal kills the probe's child process, the reason says just that it died. The reason should name the call's purpose, the id involved and the signal, so that whoever reads a skipped run knows what to fix.

Both probes that need a child process go through in_probe_child, which returns the number of the step that failed and passes that step's errno back through `error`. The caller turns the two values into a sentence. Callers in the tests put that sentence after "no second user here: " or "no mount namespace here: " in a GTEST_SKIP, so it is often the only thing a person sees about why a test did not run. It is worth making the sentence as specific as the probe's knowledge allows.

The probe already knows more than it says. In the step for the second user, setgroups, setresgid and setresuid all return 1 on failure, so the parent cannot tell them apart. The errno survives, but the same errno from a different call points to a different cause. EPERM from setgroups can mean that a user namespace denies that call in particular, while EPERM from setresuid points to a missing capability for changing users.

The second loss is in the last line of in_probe_child. A child that did not exit by itself is reported as 100, and WTERMSIG is never consulted. Both callers then fall through to "the probe's child process died". A sandbox whose seccomp filter kills the process on a forbidden call ends the child with SIGSYS, and that is exactly the case in which the reader needs the signal, since no errno arrives.

For the signal, I return the negated signal number from in_probe_child instead of the fixed 100. An exit status is never negative, so a signal cannot be mistaken for a step, and the callers' tests against 0, 1 and 2 keep their meaning. The alternative is a small struct holding step, errno and signal, but this would change every use of the function for one extra value that matters only when the other two do not. waitpid is called with no flags, so a child it reports has either exited or been killed, and the two arms of the conditional cover both.

The wording for a killed child goes into one helper, killed_by_signal, because both callers need the same sentence. It gives the number as well as the text from strsignal: the number is what one looks up in an audit log, and the text is what one recognises. strsignal comes from the same header as strerror, so no new include is needed. It runs in the parent, which matters because the child is meant to make only system calls.

For the second user, I number the three calls 1, 2 and 3 in the order in which they run. The order itself must stay, since the process may no longer change its groups once it has given up the user id. The sentence keeps its beginning, "cannot become the user nobody: ", and then says what could not be done: drop the supplementary groups, change to the group id, or change to the user id. The last two include the number from the passwd entry, which the parent still holds in its copy `nobody`.

EINVAL from setresgid or setresuid deserves a hint, in the same way that the mount probe already explains EINVAL as "/ is not a mount point". For these two calls it means that the id is not valid in the current user namespace, which is common in a rootless container that maps only a few ids. A helper, id_error, adds that explanation for both calls. I do not apply it to setgroups: the probe passes an empty list there, so no id could be unmapped.

Take a container where nobody has group id 65534 and that id is not mapped, while setgroups succeeds. Today setresgid fails, the step returns 1, and the reason is "cannot become the user nobody: Invalid argument". With the new lines the step returns 2, and the reason is "cannot become the user nobody: cannot change to group id 65534: Invalid argument (the id is not mapped in this user namespace)". The reader can go straight to the container's id mapping.

Now take a filter that kills the child when it calls unshare, on x86-64 Linux, where SIGSYS is 31. The read in the parent gets no errno, so `error` is 0, and in_probe_child returns 100, which yields "the probe's child process died". Under the new lines it returns -31, neither step number matches, and the reason becomes "the probe's child process was killed by signal 31 (Bad system call)".

What must not move is the empty string on success, because the tests decide whether to skip by calling empty() on the result. Step 0 still leads to it in both probes, and each failure still gives a non-empty text. The exact texts depend on the machine, so a test of them would need a prepared environment. The useful points to pin down there are an unmapped id, a denied setgroups and a child killed by a signal, each with its own sentence.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs `step` in a child process, which exits with the number of the step that failed and leaves
-// its errno in `error` (both 0 when all went well). The child only makes system calls.
+// its errno in `error` (both 0 when all went well). For a child that a signal killed, the result is
+// the negated signal number and `error` means nothing. The child only makes system calls.
 int in_probe_child(int (*step)(const void*), const void* arg, int& error) {
     // The probe needs a child because unsharing a namespace or changing user would otherwise stay
     // in force for the test process itself.
@@ -44,9 +45,25 @@
     close(p[0]);
     int st = 0;
     waitpid(child, &st, 0);
-    // 100 lies outside the step numbers in use (1 and 2), so a child killed by a signal falls
-    // through to the callers' last message.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 100;
+    // An exit status is never negative, so a signal cannot be taken for a step: a child killed by
+    // one falls through to the callers' last message.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// The reason to give when a signal killed the probe's child; `result` is what in_probe_child()
+// returned, the negated signal number.
+std::string killed_by_signal(int result) {
+    const int sig = -result;
+    // The number as well as the text: audit logs give only the number.
+    return "the probe's child process was killed by signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")";
+}
+
+// The text for the errno of a failed setresgid() or setresuid(). EINVAL gets an explanation, as
+// its own text does not hint at the usual cause, a container that maps only a few ids.
+std::string id_error(int error) {
+    return std::string(std::strerror(error)) +
+           (error == EINVAL ? " (the id is not mapped in this user namespace)" : "");
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
     if (failed == 2)
         return std::string("cannot make / private in a new mount namespace: ") + std::strerror(error) +
                (error == EINVAL ? " (/ is not a mount point)" : "");
-    return "the probe's child process died";
+    return killed_by_signal(failed);
 }
 
 std::string why_no_second_user() {
@@ -85,14 +102,24 @@
             // groups. All three ids (real, effective, saved) are set, so nothing is left to switch
             // back to.
             if (setgroups(0, nullptr) != 0) return 1;
-            if (setresgid(who->pw_gid, who->pw_gid, who->pw_gid) != 0) return 1;
-            if (setresuid(who->pw_uid, who->pw_uid, who->pw_uid) != 0) return 1;
+            if (setresgid(who->pw_gid, who->pw_gid, who->pw_gid) != 0) return 2;
+            if (setresuid(who->pw_uid, who->pw_uid, who->pw_uid) != 0) return 3;
             return 0;
         },
         &nobody, error);
     if (failed == 0) return "";
-    if (failed == 1) return std::string("cannot become the user nobody: ") + std::strerror(error);
-    return "the probe's child process died";
+    // Each step has its own text, because the same errno has different causes in each: a user
+    // namespace may deny setgroups() alone, or map the user id but not the group id.
+    const std::string cannot = "cannot become the user nobody: ";
+    if (failed == 1)
+        return cannot + "cannot drop the supplementary groups: " + std::strerror(error);
+    if (failed == 2)
+        return cannot + "cannot change to group id " + std::to_string(nobody.pw_gid) + ": " +
+               id_error(error);
+    if (failed == 3)
+        return cannot + "cannot change to user id " + std::to_string(nobody.pw_uid) + ": " +
+               id_error(error);
+    return killed_by_signal(failed);
 }
 
 std::string why_no_fuse() {
